The tests for files added while the window is measuring cover Stop and closing the window, but not the Clear buttons, which a user can press just as well at that moment. Please cover clearing a list while it is being measured. Clearing the tracks midway should end the measuring, bring GO! back, leave no process behind, and let a file added afterwards get its own number and length. Clearing the watermarks should leave the tracks measuring to the end. Without this, a stuck count or a stray length could go unnoticed.

The comment at the top names what these tests drive: rows given at once, lengths as they are measured, the count, Stop, and a close while measuring. Stop and close are two ways for a measuring to end early. Clearing the list is a third, and it is missing. The gap is in the tests. I have no sign that the window itself gets this wrong, so I expect the new cases to pass with the program as it stands.

Clear deserves its own cases because it does not work like Stop. The case for Stop expects the processes to be gone and the count hidden right after the click, with no wait in between. Clear concerns one list only, and I know that ListMeasure has a separate ForgetRows for it, beside Stop and Abandon. That class also puts off the end of a measuring until its queue's round is over. A test therefore has to let the event loop run after a Clear before it looks at the count.

The two lists call for two cases. When the tracks are cleared and no watermark was added, no row waits any more, so the whole measuring must end. When the watermarks are cleared while tracks still wait, the measuring must go on. A Clear that ended everything would pass the first case and fail the second. A Clear that ended nothing early could pass the second and leave the first hanging until Measured gives up.

For the first case I add 60 slow tracks and wait until at least 5 are counted, as the case for Stop does, so that the Clear usually lands between finished and unfinished files. The list must hold 0 rows at once. Then Measured has to return true, the count and its Stop button must be hidden, and GO! must be enabled. I do not assert that some files were still unmeasured at the click, because on a very fast machine that is a matter of timing.

The processes need more care here. After Stop they must be gone immediately, and that check stays as strict as it is. For Clear, I only know that the rows' measures are no longer wanted, which leaves room for a decode already running to finish by itself. I therefore poll ProcessesIn until it gives 0, for up to 10000 ms. That still catches a process left behind, without promising more than Clear does.

A late result is the subtler risk, so the first case goes on to add K.wav, a tone of 1.5 seconds. Its row should read number 1, name K.wav and length 00:01. The cleared files are 4-second tones that show 00:04, so a length arriving at the wrong row would be visible at once. Column joins every row with commas, so comparing it with "1" also proves that there is exactly one row. A short Pump before these checks gives a stray result time to arrive.

For the second case I drop 30 slow tracks and then put two of the same files, slow1.mp3 and slow2.mp3, into the watermark list. Using the same paths in both lists is deliberate: if a row were forgotten by its path text alone, the first two tracks would lose their measure and keep "..." as their length. I name the two files through Files and do not call SlowTracks again, because a second call would rewrite files that may be being read at that moment.

The probe has a trackClear button but none for the watermarks, and this change stays within the tests here. The window's handlers are public so that tests can drive it, so I call OnWatermarkListClear directly with an empty wxCommandEvent. Straight after that, the watermark list must be empty, the measuring must still be on and GO! must still be disabled. At the end the 30 tracks must be numbered 1 to 30, be named slow1.mp3 to slow30.mp3 in that order, and each show 00:04.

Both cases need the same closing checks that the thousand-file case and the Stop case already spell out: the count hidden, its Stop button hidden, GO! enabled. Four copies of that group could drift apart, so I put it into one fixture helper, ExpectIdle, together with the check that measuring() is false. The Stop case keeps the same four checks. The thousand-file case keeps its three and gains the measuring() check, which Measured has just waited for. The cost is that a failure is reported at the helper's line, though gtest still names the case.

Nothing outside the tests has to change, and no existing check becomes weaker. The opening comment should mention a cleared list, since it serves as the summary of what is covered. Apart from the polling limit, the new cases depend on timing only through waits that the neighbouring cases already use, so they should be no more fragile than those.

@@ -1,6 +1,6 @@
 // Files added to the lists while the window goes on: rows at once in the
-// order given, lengths as they are measured, the count, Stop, and a close
-// while measuring.
+// order given, lengths as they are measured, the count, Stop, a list cleared
+// and a close while measuring.
 #include "FileListRows.h"
 #include "testutil.h"
 
@@ -57,6 +57,14 @@
         return paths;
     }
 
+    // What the window shows while nothing is measured: no count, no Stop, GO! ready.
+    void ExpectIdle() const {
+        EXPECT_FALSE(p.measuring());
+        EXPECT_FALSE(p.measureLabel()->IsShown());
+        EXPECT_FALSE(p.measureStop()->IsShown());
+        EXPECT_TRUE(p.go()->IsEnabled());
+    }
+
     // The length a row of that name shows once measured.
     static wxString LengthOf(const wxString& name) {
         switch (static_cast<char>(name[4].GetValue())) {
@@ -123,9 +131,7 @@
         const wxString name = p.tracks()->GetItemText(row, 1);
         EXPECT_EQ(LengthOf(name), p.tracks()->GetItemText(row, 3)) << name;
     }
-    EXPECT_FALSE(p.measureLabel()->IsShown());
-    EXPECT_FALSE(p.measureStop()->IsShown());
-    EXPECT_TRUE(p.go()->IsEnabled());
+    ExpectIdle();
     EXPECT_EQ(0, ProcessesIn(Work("")));
 }
 
@@ -134,10 +140,7 @@
     ASSERT_TRUE(WaitUntil([&] { return MeasuredSoFar(p) >= 5; }, 60000));
     Click(p.measureStop());
     EXPECT_EQ(0, ProcessesIn(Work("")));
-    EXPECT_FALSE(p.measuring());
-    EXPECT_FALSE(p.measureLabel()->IsShown());
-    EXPECT_FALSE(p.measureStop()->IsShown());
-    EXPECT_TRUE(p.go()->IsEnabled());
+    ExpectIdle();
     const long kept = p.tracks()->GetItemCount();
     EXPECT_GE(kept, 5);
     EXPECT_LT(kept, 60);
@@ -163,6 +166,45 @@
     EXPECT_EQ("slow1.mp3", p.tracks()->GetItemText(kept + 1, 1));
     EXPECT_EQ("00:01", p.tracks()->GetItemText(kept, 3));
     EXPECT_EQ("00:04", p.tracks()->GetItemText(kept + 1, 3));
+}
+
+// No length of a cleared file comes back, to the empty list or to the next add.
+TEST_F(ListAdds, ClearingTheTracksMidwayEndsTheirMeasuring) {
+    w->OnFileListDropFiles(SlowTracks(60));
+    ASSERT_TRUE(WaitUntil([&] { return MeasuredSoFar(p) >= 5; }, 60000));
+    Click(p.trackClear());
+    EXPECT_EQ(0, p.tracks()->GetItemCount());
+    ASSERT_TRUE(Measured(p));
+    ExpectIdle();
+    EXPECT_TRUE(WaitUntil([&] { return ProcessesIn(Work("")) == 0; }, 10000));
+
+    MakeTone(Work("K.wav"), 1.5, "sine 440", 8000, 1);
+    w->OnFileListDropFiles(Files({"K.wav"}));
+    ASSERT_TRUE(Measured(p));
+    Pump(300);
+    EXPECT_EQ("1", Column(p.tracks(), 0));
+    EXPECT_EQ("K.wav", Column(p.tracks(), 1));
+    EXPECT_EQ("00:01", Column(p.tracks(), 3));
+}
+
+// The tracks are measured to the end, those listed as watermarks too included.
+TEST_F(ListAdds, ClearingTheWatermarksLeavesTheTracksMeasuring) {
+    w->OnFileListDropFiles(SlowTracks(30));
+    w->OnWatermarkListDropFiles(Files({"in/slow1.mp3", "in/slow2.mp3"}));
+    wxCommandEvent clear;
+    w->OnWatermarkListClear(clear);
+    EXPECT_EQ(0, p.watermarks()->GetItemCount());
+    EXPECT_TRUE(p.measuring());
+    EXPECT_FALSE(p.go()->IsEnabled());
+    ASSERT_TRUE(Measured(p));
+    ExpectIdle();
+    EXPECT_EQ(0, p.watermarks()->GetItemCount());
+    ASSERT_EQ(30, p.tracks()->GetItemCount());
+    for (long row = 0; row < 30; ++row) {
+        EXPECT_EQ(wxString::Format("%ld", row + 1), p.tracks()->GetItemText(row, 0));
+        EXPECT_EQ(wxString::Format("slow%ld.mp3", row + 1), p.tracks()->GetItemText(row, 1));
+        EXPECT_EQ("00:04", p.tracks()->GetItemText(row, 3));
+    }
 }
 
 TEST_F(ListAdds, ClosingTheWindowWhileMeasuringEndsItAtOnce) {
